On 8-bit meshed bitmaps, applyInterlaceFilter shifts samples one at a time in its own loops. grayScale sends bitmaps with a single colour byte per pixel to the plain reference loop, even though a threshold there depends only on the sample's value. Both should use the fast table lookup the library already has, so that large pictures gain from vector hardware here too. A grey conversion without a threshold has nothing to change on such bitmaps and should finish without touching the pixels. Resulting bytes must stay the same for every shift and level, alpha included.

applyInterlaceFilter darkens every second row counted from the last. The present lines do this with two hand-written loops: without alpha, a run over the row's pixel bytes, with a memset when the shift is above 7; with alpha, a loop over pixels and, inside it, over colour bytes. Each new sample depends only on the old sample and on shift, which is constant for the whole call. That makes the operation a mapping from 256 input values to 256 output values, yet the code works it out again for each sample.

grayScale has a similar gap. Its vector branch requires alpha and 4 bytes per pixel, so a grey bitmap with one colour byte goes on to detail::reference::grayScale. The documented rule for such pixels is the integer mean of the colour bytes, and the mean of one byte is that byte. Without threshold, therefore, nothing changes; with it, the result is 255 or 0 depending only on the old value and level. This is again a mapping of 256 values.

detail::applyTable already does this work. Its declaration says that it replaces every colour byte b by table[b], using the vector lookup where the machine has one and a plain loop otherwise. It takes a BitmapView, which carries hasAlpha and bytesPerPixel, so it can keep alpha bytes as they are. Using it means that neither function needs a new kernel or its own check for vector support. Adding an interlace kernel to VectorKernels would be the obvious alternative, but it would need another member there and two more compiled versions for something the lookup already covers.

The one difficulty is that the interlace filter must touch only half the rows, whereas applyTable works on a whole view. A BitmapView is only a pointer, sizes and a row distance, so I can describe the selected rows as a bitmap of their own. Its data points at the topmost selected row, its height is half the original, rounded down, and its bytesPerRow is doubled. The topmost selected row is height % 2: row 0 for an even height and row 1 for an odd one. The present loop walks upwards from height − 2 and the plain table loop also goes from the last row to the first, but no row reads another, so the order does not matter.

Take a bitmap without alpha, 5 rows high, with shift 1. The present loop visits rows 3 and 1, and a sample of 201 in row 3 becomes 100. In the new lines the view starts at row 1 and has 2 rows at twice the distance, which are rows 1 and 3; table[201] is 100, so the same byte is stored. Row 4, the last, lies outside both. With shift 9, both the memset in the present lines and the table in the new ones give 0.

For grayScale, take a one-byte grey bitmap with threshold set and level 127. A sample of 128 is greater than 127 and becomes 255, while 127 becomes 0, exactly as the header documents. Today that answer comes from the reference loop; afterwards it comes from a table whose entries 0 to 127 are 0 and whose entries 128 to 255 are 255. With level 255 or anything larger, every entry is 0. I convert the index to std::uint32_t before comparing, so that a very large level is not misread as a negative number.

A bitmap with a height of 1 has no row to darken. The present loop starts at −1 and does nothing; I return early for any height below 2, so that applyTable never receives an empty view. Shifts above 7 still need separate treatment while the table is built, because shifting an int by its width or more is undefined. A missing view still makes the interlace filter return at once, and in grayScale the new branch tests view before reading colourBytes, so a refused bitmap still reaches the reference call.

The new grey branch tests colourBytes == 1 rather than bytesPerPixel == 1, which also covers grey with alpha: two bytes per pixel, one of them colour. It stands before the RGBA branch and cannot take cases from it, since four bytes with alpha mean three colour bytes. Pixels with two or more colour bytes need a real mean or the weighted sum, which a single table cannot express, so they continue as they do now. The opening comment, which says that only grayScale has a vector path, has to be reworded, and <cstring> goes because memset was its only use here.

One assumption still has to be checked in applyTable itself: that it advances by bytesPerRow and never writes past a row's pixel bytes. With a doubled row distance, the gap between two rows of the view holds a row that must stay untouched. BitmapView::packed() answers false for such a view, because the original bytesPerRow is at least the pixel bytes, so a shortcut for packed rows is probably not taken. There is also a small fixed cost of filling 256 entries, which matters only for tiny bitmaps.

The tests already call the interlace filter with several shifts on a grey bitmap and with 9 on RGBA, and grayScale on grey with levels 127 and 255. I would add heights 1, 2, 4 and 5 with padded rows, checking that the skipped rows and the padding keep their bytes. Grey with alpha deserves a case with threshold on and one with it off. Running these with setVectorLevel at 0 and at the machine's best level would show that both routes store the same bytes.

@@ -1,16 +1,15 @@
 /*
  * Changes samples in place without reading neighbouring pixels, through a caller's function, a
  * shift or a grey conversion. Each filter first takes a meshed view and leaves the bitmap alone
- * when there is none. Only grayScale has a vector path; it hands other layouts to the plain loop
- * in detail::reference.
+ * when there is none. Where the new sample depends on nothing but the old one, a table of 256
+ * values goes to detail::applyTable, which has a vector lookup. grayScale also has a vector path
+ * for RGBA; it hands the remaining layouts to the plain loop in detail::reference.
  */
 #include "welmo/bitmap/point_filters.hpp"
 
 #include "bitmap_view.hpp"
 #include "reference.hpp"
 #include "vector_kernels.hpp"
-
-#include <cstring>
 
 namespace welmo {
 
@@ -49,35 +48,36 @@
 void applyInterlaceFilter(NSBitmapImageRep& bitmap, std::uint32_t shift)
 {
     const auto view = detail::meshedView(bitmap);
-    if (!view || shift == 0)
+    // A single row is the last row, which is left alone.
+    if (!view || shift == 0 || view->height < 2)
         return;
-    const std::size_t P = std::size_t(view->bytesPerPixel);
-    // The rows y with h − 1 − y odd: the last row is left alone.
-    for (int y = view->height - 2; y >= 0; y -= 2) {
-        // A height of 5 gives rows 3 and 1; a height of 1 gives none.
-        std::uint8_t* row = view->row(y);
-        if (!view->hasAlpha) {
-            // Shifts above 7 leave nothing of an 8-bit sample and are handled apart, since
-            // shifting by the width of int or more is undefined.
-            if (shift > 7) {
-                std::memset(row, 0, view->pixelBytes());
-                continue;
-            }
-            for (std::size_t i = 0; i < view->pixelBytes(); ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] >> shift);
-            continue;
-        }
-        for (int x = 0; x < view->width; ++x) {
-            std::uint8_t* p = row + std::size_t(x) * P;
-            for (int c = 0; c < view->colourBytes; ++c)
-                p[c] = shift > 7 ? 0 : static_cast<std::uint8_t>(p[c] >> shift);
-        }
-    }
+    std::uint8_t table[256];
+    // Shifts above 7 leave nothing of an 8-bit sample and are handled apart, since shifting by
+    // the width of int or more is undefined.
+    for (int i = 0; i < 256; ++i)
+        table[i] = shift > 7 ? 0 : static_cast<std::uint8_t>(i >> shift);
+    // The rows y with h − 1 − y odd, seen as a bitmap of their own whose rows lie twice as far
+    // apart: a height of 5 gives rows 1 and 3, a height of 4 rows 0 and 2.
+    detail::BitmapView rows = *view;
+    rows.data = view->row(view->height % 2);
+    rows.height = view->height / 2;
+    rows.bytesPerRow = 2 * view->bytesPerRow;
+    detail::applyTable(rows, table);
 }
 
 void grayScale(NSBitmapImageRep& bitmap, bool threshold, std::uint32_t level)
 {
     const auto view = detail::meshedView(bitmap);
+    // The mean of one colour byte is the byte itself, so only the threshold changes anything.
+    if (view && view->colourBytes == 1) {
+        if (!threshold)
+            return;
+        std::uint8_t table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<std::uint32_t>(i) > level ? 255 : 0;
+        detail::applyTable(*view, table);
+        return;
+    }
     const detail::VectorKernels* kernels = detail::vectorKernels();
     // RGBA pixels (three colour bytes and alpha) go eight or sixteen at a time.
     if (view && kernels && view->hasAlpha && view->bytesPerPixel == 4) {
@@ -85,7 +85,8 @@
             kernels->greyRGBA(view->row(y), std::size_t(view->width), threshold, level);
         return;
     }
-    // This also takes the case of no view, where the reference loop returns by itself.
+    // This takes the remaining layouts, RGBA on machines without vector kernels, and the case of
+    // no view, where the reference loop returns by itself.
     detail::reference::grayScale(bitmap, threshold, level);
 }
 
